The dialog for typing a draw accepts the same number twice without a word. If 12 is typed in two of the six number boxes, or the complementary number repeats one of the six, the record is handed over after OK as if it were right. Please make the dialog point out such repeats while the user types: name the repeated numbers in the window and mark the boxes that hold them, and clear both once the repeat is gone. The reintegro digit may equal a drawn number and must not count. This is a warning only: OK and the returned record stay as they are.

The dialog limits each number by the range of its spin box, and that is the only check the numbers get. record copies Edit[0] to Edit[5] into r.numbers, Edit[6] into r.complementary and Edit[7] into r.reintegro. It never compares one box with another. The only values that can make record fail are the hidden digit fields, and the user does not see those.

A draw takes a number at most once, so a repeat among the six numbers and the complementary number is almost certainly a slip of the finger. It is also an easy one to make, because load fills the boxes from a reference record and the user overwrites them one after another. A box that is skipped keeps its old number, which may then be typed again elsewhere. Such a record probably ends up in the archive and in the statistics drawn from it, so the moment to catch it is while the dialog is still open.

Take the numbers 7, 12, 12, 23, 31, 44 with complementary 7. Today the window looks the same as for a correct draw, and record returns exactly those values. With the change, a label reads "Doppelt: 7, 12", and the text in Edit1, Edit2, Edit3 and Edit7 turns red. If the second 12 becomes 13 and the complementary number becomes 8, the label is empty again and the boxes return to their normal colour.

The obvious stronger measure is to make record return nullopt on a repeat, or to disable OK. I decide against both. nullopt already means that the dialog was cancelled or that a hidden digit field is bad, so a third meaning would make the typed draw vanish without an explanation. The database page passes the result of enterDrawDialog straight on, and one of the wiring tests dereferences record() directly, so a new way to fail could hurt code that is right today. A visible warning solves the actual problem, which is that the user does not notice the slip.

The reintegro digit needs care. It sits in the same Edit array as the other numbers, but it is a separate digit and may well equal a drawn number. With a single 7 among the numbers and 7 as the reintegro, nothing may be reported. The comparison therefore covers only the first seven boxes, and kDrawnNumbers gives that limit a name, so that the counting, the colouring and the signal connections all use the same one.

For the comparison itself I count how often each value occurs and collect those with a count above one. Edit1 to Edit7 hold 1..49, so an array of 50 counters is indexed safely by the value. Walking it from 1 to 49 gives the repeated numbers in ascending order, each named once even if it stands in three boxes. Seven boxes can hold at most three different repeated numbers, so the longest text is of the kind "Doppelt: 47, 48, 49", and one short label beside the second row is enough.

The warning has to follow every way a value can change: typing, the arrows and load. All of them go through valueChanged of the spin box, so connecting the seven boxes to one refresh function covers them, and load needs no call of its own. The signal comes only when a value really differs. A box that load leaves at its present value sends nothing, but then the display is already right for it. While load sets the boxes one by one, the warning may briefly reflect a mixture of old and new numbers, and the last change puts it right.

Because no signal comes for the starting values, the constructor refreshes once itself. A dialog that was never loaded has 49 in all seven boxes and then reports "Doppelt: 49", which is true of what it shows. The clamping in load has a similar effect: two reference numbers of 0 both show as 1, so the warning names 1. That is useful, since record would hand back those ones as well. While someone types a two-digit number, the first digit alone may match another box for a moment; I accept that, because the warning corrects itself with the next key.

For the colour I start from a default QPalette and set only the Text role on the boxes concerned. Giving a box an untouched QPalette lets it take its inherited colours again, so I need not remember the earlier palette. The label carries the message on its own, so the warning does not depend on telling red from black.

A test should load a record with seven different numbers and expect an empty label, then set two boxes equal and expect the number in the text. It should also cover the complementary number repeating one of the six, the reintegro digit matching a drawn number without any warning, and the text clearing after a correction. Finally, it should pin down that record() still returns the repeated numbers unchanged, because that is the promise to the callers.

@@ -4,6 +4,8 @@
  * TForm3, load fills every control from a reference record, exec runs it, and record reads the
  * controls back only after OK. The spin boxes bound the numbers by their ranges, while the hidden
  * text fields are checked only by record, which gives nullopt as soon as one of them fails.
+ * A number that stands in more than one of the seven number boxes is named in a notice and its
+ * boxes turn red while the user types; this only warns, OK and record take the numbers as they are.
  */
 #include "ui/tform3.h"
 
@@ -13,10 +15,49 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace razoz {
+
+namespace {
+
+// Edit1..Edit7 hold the six numbers and the complementary number. Edit8 is left out: the reintegro
+// digit may equal any of them.
+constexpr std::size_t kDrawnNumbers = 7;
+
+// The numbers that stand in more than one of Edit1..Edit7, ascending, each listed once.
+QList<int> repeatedNumbers(const std::array<QSpinBox*, 8>& edit)
+{
+    // These boxes hold 1..49, so the value itself is the index.
+    std::array<int, 50> count{};
+    for (std::size_t i = 0; i < kDrawnNumbers; ++i) ++count[std::size_t(edit[i]->value())];
+    QList<int> repeated;
+    for (int n = 1; n <= 49; ++n)
+        if (count[std::size_t(n)] > 1) repeated.append(n);
+    return repeated;
+}
+
+// Names the repeated numbers in `notice` and turns the text of their boxes red; without a repeat
+// the notice is empty and every box has its usual colours.
+void showRepeatedNumbers(const std::array<QSpinBox*, 8>& edit, QLabel* notice)
+{
+    const QList<int> repeated = repeatedNumbers(edit);
+    QStringList texts;
+    for (int n : repeated) texts.append(QString::number(n));
+    notice->setText(texts.isEmpty() ? QString() : QStringLiteral("Doppelt: ") + texts.join(QStringLiteral(", ")));
+    for (std::size_t i = 0; i < kDrawnNumbers; ++i) {
+        // An untouched palette gives the box its inherited colours back.
+        QPalette colours;
+        if (repeated.contains(edit[i]->value())) colours.setColor(QPalette::Text, Qt::red);
+        edit[i]->setPalette(colours);
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +85,14 @@
     }
     makeControl<QLabel>(this, "Label7", {12, 88, 24, 20})->setText(QStringLiteral("Z:"));
     makeControl<QLabel>(this, "Label8", {104, 88, 24, 20})->setText(QStringLiteral("S:"));
+    // The notice of repeated numbers stands to the right of Edit8.
+    QLabel* notice = makeControl<QLabel>(this, "RepeatedNumbers", {190, 88, 218, 20});
+    for (std::size_t i = 0; i < kDrawnNumbers; ++i)
+        connect(Edit[i], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, notice] { showRepeatedNumbers(Edit, notice); });
+    // valueChanged comes only on a change, so the starting values (49 in all seven boxes) are
+    // judged here.
+    showRepeatedNumbers(Edit, notice);
     for (int i = 0; i < 7; ++i) {
         // The text "1" in every hidden field lets record succeed on a dialog that was never
         // loaded.
@@ -71,7 +120,8 @@
 {
     DateTimePicker1->setDate(fromDays(r.date));
     // QSpinBox::setValue clamps into the range, so a reference number of 0 shows as 1 and is read
-    // back as 1.
+    // back as 1; two such zeros appear as a repeated 1. Each changed box refreshes the notice of
+    // repeated numbers through its valueChanged.
     for (std::size_t i = 0; i < 6; ++i) Edit[i]->setValue(r.numbers[i]);
     Edit[6]->setValue(r.complementary);
     Edit[7]->setValue(r.reintegro);
@@ -84,6 +134,7 @@
     DrawRecord r;
     r.date = toDays(DateTimePicker1->date());
     // The spin ranges keep every value within 0..49, so the narrowing to uint8 keeps it whole.
+    // Repeated numbers are returned as they stand; the dialog has only warned of them.
     for (std::size_t i = 0; i < 6; ++i) r.numbers[i] = std::uint8_t(Edit[i]->value());
     r.complementary = std::uint8_t(Edit[6]->value());
     r.reintegro = std::uint8_t(Edit[7]->value());
